The reply decoder tests check pin replies only for a sample of pins. A decoder that mixes up one of the remaining pins, for example at the edge between two groups of pin states, can go unnoticed. Check replies to mode set, mode report, value set, value report and PWM frequency commands for each pin from IO0 to IO4, and name the pin when a check fails.

The reply states for the pins come in families of five consecutive numbers, one family per kind of command, with the IO0 state as the base and the pin number added to it. The decoder has to recover both the kind of command and the pin from that one number. The device and pin table just before the I2C section is a list of hand-written rows, and as far as I can tell each family has rows for only some of its pins. The weak spot is a family's last pin. State 25 is the value report of IO4 and state 26 is the PWM frequency set of IO0, so a wrong upper bound moves a reply into the wrong family.

More rows in that table would work, but five pins times five families makes a long list in which a missing pin is hard to spot. I prefer a loop up to `Adapter::pinCount` that builds a short `DecodeCase` array for each pin and passes it to `run()`. The command, the reply and the expected texts then all come from the same pin number. A small `pinState` helper next to `drain` does the base plus pin arithmetic and the cast back to `State`, so the rows stay readable.

Take pin 4 and the reply `-IO4 VALUE HIGH`. The new row queues `IO4 VALUE ?` with state 25 and expects exactly one window call, `updateIOPinValue(4,HIGH)`. For pin 1, an `-OK` to `IO1 MODE DIN` must leave `IO1 MODE ?|11` in the queue, because `stateGetIOpinOpMode0` is 10. If the decoder took either state for its neighbour, the pin number or the whole call would differ and the row would fail. Today such a mistake shows only if a row happens to use that pin.

Two details need care. In SPI mode the chip-select row is probably left out of redraws, and the fake window selects row 0 by default. I therefore set `spiPinIndex` to -1, so that IO0 is treated like the other pins here. A refused mode report should also clear the stored pin mode. That row first sets the field to `pinModeDOUT`, because a fresh adapter already holds `pinModeNone` and the check would otherwise prove nothing. The check hook receives a const adapter and `pinOpModeField` is not const, so I read the field after `run()` returns.

The value set and PWM frequency set rows expect no follow-up, no window call and no extra debug line after `-NG`. They look empty, but they catch a set state that is decoded as a report. A trace with the pin number goes around each pass, because the case names are the same for all five pins. Only the tests change, and the existing rows stay as they are.

@@ -87,6 +87,12 @@
     return lines;
 }
 
+// The state of `pin` in a per-pin family, given the family's IO0 state.
+State pinState(State io0State, int64_t pin)
+{
+    return static_cast<State>(io0State + pin);
+}
+
 // One row of a decoding table. The default-empty hooks let most rows leave out the last two
 // fields.
 struct DecodeCase
@@ -578,6 +584,44 @@
     // records between them.
     for (const DecodeCase &c : cases)
         run(c);
+}
+
+// The table above has rows for some pins of each family only. Here every family is decoded for every
+// pin, so a wrong family bound or pin number shows.
+TEST_F(ReplyDecoder, PinFamilies_DecodeAlikeForEveryPin)
+{
+    window.spiPinIndex = -1; // no chip-select row, so IO0 is no exception
+    for (int64_t pin = 0; pin < Adapter::pinCount; ++pin) {
+        SCOPED_TRACE(pin);
+        const QString io = QStringLiteral("IO%1 ").arg(pin);
+        const State getMode = pinState(Adapter::stateGetIOpinOpMode0, pin);
+        const State setMode = pinState(Adapter::stateSetIOpinOpMode0, pin);
+        const State getValue = pinState(Adapter::stateGetIOpinValue0, pin);
+        const State setValue = pinState(Adapter::stateSetIOpinValue0, pin);
+        const State setFreq = pinState(Adapter::stateSetIOpinPWMFreq0, pin);
+        const QString modeQuery = QStringLiteral("IO%1 MODE ?|%2").arg(pin).arg(int64_t(getMode));
+        const QString modeCall = QStringLiteral("updateIOpinMode(%1,DOUT)").arg(pin);
+        const QString valueCall = QStringLiteral("updateIOPinValue(%1,HIGH)").arg(pin);
+        const DecodeCase cases[] = {
+            {"mode set", setMode, io + "MODE DIN", "-OK", {modeQuery}, {}, {}},
+            {"mode report", getMode, io + "MODE ?", "-" + io + "MODE DOUT", {}, {modeCall}, {}},
+            {"value set", setValue, io + "VALUE HIGH", "-NG", {}, {}, {}},
+            {"value report", getValue, io + "VALUE ?", "-" + io + "VALUE HIGH", {}, {valueCall}, {}},
+            {"PWM frequency set", setFreq, io + "PWMFREQ 1000", "-NG", {}, {}, {}},
+        };
+        for (const DecodeCase &c : cases)
+            run(c);
+
+        // A refused mode report clears the field of its own pin.
+        const QString clearCall = QStringLiteral("updateIOpinMode(%1,Unassigned)").arg(pin);
+        const auto seedMode = [pin](Adapter &a, WatchingWindow &) {
+            *a.pinOpModeField(pin) = Adapter::pinModeDOUT;
+        };
+        const DecodeCase refused = {
+            "mode report -NG", getMode, io + "MODE ?", "-NG", {}, {clearCall}, {}, seedMode};
+        run(refused);
+        EXPECT_EQ(*adapter().pinOpModeField(pin), Adapter::pinModeNone);
+    }
 }
 
 // --- I2C ---
